When the Windows event loop tests cannot set themselves up, they say little about why. A failed Winsock call while the loopback pair is made goes unnoticed, and one that leaves no connection pending can block the test for good. Failures to create the event, to post the thread message or to query pending input surface later as a misleading mismatch, and an error from recv is lost. Each of these failures should name the call and give its Windows error code, and setup failures should stop the test promptly. What the tests expect of the loop stays as it is.

I start with LoopbackPair, because its failure mode is the worst. It calls WSAStartup, socket, bind, listen, getsockname, connect and accept in a row and looks at none of the results. The caller only learns whether the last one worked, through ASSERT_NE(peer, INVALID_SOCKET). That assertion prints the value of an invalid socket, which says nothing about the call that went wrong or the reason for it.

Some failures do not even get that far. The listener is a blocking socket, so accept waits until a connection is pending. Suppose connect is refused with error 10061. Today the SOCKET_ERROR it returns is ignored, accept is called with nothing to accept, and the test sits there with no output. With the result checked, the helper reports "connect: error 10061", closes the listener and the client, and returns at once. The same wait threatens if the second socket call fails, since connect then has no valid socket to work with.

A second example is WSAStartup returning 10091 because the network subsystem is not ready. At present the later calls fail as well, accept returns INVALID_SOCKET, and the reader sees only that peer is invalid. Under the new code the first failure is the one reported, as "WSAStartup: error 10091", and no further call is made. This call needs its own treatment: it returns its error code directly, and WSAGetLastError cannot be relied on when startup has failed. That is why the reporting lambda takes the code as an argument instead of fetching it.

Passing the code in also settles the order of things. The argument WSAGetLastError() is evaluated before the lambda body runs, so neither the formatting of the failure nor the closesocket calls that follow can overwrite it. The call name is a plain string literal, so no allocation sits between the failed call and the reading of its error.

I considered throwing std::runtime_error from the helper, which GoogleTest would turn into a failure. The existing assertion on peer suggests a simpler route: record a failure with ADD_FAILURE and return a pair of INVALID_SOCKET. ASSERT_NE(peer, INVALID_SOCKET) then has a real job, which is to stop the test, while the recorded failure explains why. An ASSERT macro inside the helper is not possible, because it returns without a value and the function returns a pair.

Cleanup on the failing path is small enough to live in the same lambda. The listener and the client start as INVALID_SOCKET and are assigned as they are made, so the lambda closes whichever exist. When accept fails, both are closed. On success, the listener is closed and the client and server are returned, as they are now.

In the first test, two Win32 calls are unchecked. If CreateEventW returns null, the null handle goes straight to WatchHandle, and whatever happens next describes the loop rather than the missing event. If PostThreadMessageW fails, no message is queued, so the run count probably comes out as 3 instead of the expected 4, which looks like a loop that drops messages. Both now get an assertion that carries GetLastError(). I compare the BOOL with 0 through ASSERT_NE, which keeps the check a plain integer comparison.

The wait for pending input has a similar flaw. It ignores the result of ioctlsocket, so if that call fails with 10038, for example, pending stays 0 and the loop spins for the whole 10 seconds that soon() allows. The test then goes on to expect "io" and probably gets "oo", which reads as input being denied its turn. With the result asserted, the test ends on the first failed query with "ioctlsocket: error 10038". If the calls succeed but the byte does not arrive in time, a separate assertion on pending says so, and the turn-taking check does not run on a false premise.

That new assertion asks for nothing the test does not already depend on. The following lines run the loop with TimePoint::min(), which only looks and does not wait, so input has to be there already for "io" to come out. The send just before it already stops the test if the byte is not taken.

The recv callback needs more care. It appends the byte when recv returns 1 and otherwise does nothing, so an orderly close, which returns 0, and an error, which returns SOCKET_ERROR, look the same. It is tempting to assert in the callback that recv does not fail. However, WatchSocket makes the socket non-blocking on Windows, so a ready callback that finds nothing to read would get 10035, and nothing in this test promises that this cannot happen. Such an assertion would tighten the contract of the loop by accident.

Instead I keep the error in recv_error and attach it to the assertions that suffer from it. One is the second RunOnce while "ab" is being collected: if the first recv fails, read is still short, the test waits again, and that assertion may well be the one that fails. The comparison with "ab", the three runs after the peer closes and the comparison with "abcd" get the same text. A value of 0 means that recv has reported no error. The variable is not cleared by a later success, so the message calls it the last error of recv, which is exactly what it holds.

On a healthy machine none of the new messages appear, and the callbacks run in the same order with the same expectations. The tests themselves are what is being sharpened, so I see no need for a separate test of the helper. Forcing a Winsock failure would take an injection point that these few lines do not justify. What has to be confirmed on Windows is that the file builds and its tests still pass.

@@ -22,6 +22,7 @@
     std::vector<std::string> ran;
     // Ready, and it stays so: it must not keep the others waiting.
     const HANDLE event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    ASSERT_NE(event, nullptr) << "CreateEventW: error " << GetLastError();
     auto watch = loop->WatchHandle(event, [&] { ran.push_back("handle"); });
     const auto messages = loop->WatchMessages([&] {
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -34,7 +35,8 @@
         watch.reset();
     });
     timer->Set(EventLoop::Clock::now());
-    PostThreadMessageW(GetCurrentThreadId(), WM_APP, 0, 0);
+    ASSERT_NE(PostThreadMessageW(GetCurrentThreadId(), WM_APP, 0, 0), 0)
+        << "PostThreadMessageW: error " << GetLastError();
     std::thread([&] { loop->Wake(); }).join();
 
     int runs = 0;
@@ -55,21 +57,54 @@
     CloseHandle(event);
 }
 
-// A connected pair of loopback sockets.
+// A connected pair of loopback sockets. When a call fails, the test fails with its name and
+// error, and both of the pair are INVALID_SOCKET.
 std::pair<SOCKET, SOCKET> LoopbackPair() {
+    SOCKET listener = INVALID_SOCKET;
+    SOCKET client = INVALID_SOCKET;
+    const auto failed = [&](const char* call, int error) {
+        ADD_FAILURE() << call << ": error " << error;
+        for (const SOCKET made : {listener, client}) {
+            if (made != INVALID_SOCKET) {
+                closesocket(made);
+            }
+        }
+        return std::pair<SOCKET, SOCKET>(INVALID_SOCKET, INVALID_SOCKET);
+    };
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
-    const SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    // It returns its error: WSAGetLastError is not to be asked before it has succeeded.
+    if (const int error = WSAStartup(MAKEWORD(2, 2), &data); error != 0) {
+        return failed("WSAStartup", error);
+    }
+    listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (listener == INVALID_SOCKET) {
+        return failed("socket (listener)", WSAGetLastError());
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int length = sizeof address;
-    bind(listener, reinterpret_cast<sockaddr*>(&address), length);
-    listen(listener, 1);
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    const SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    connect(client, reinterpret_cast<sockaddr*>(&address), length);
+    if (bind(listener, reinterpret_cast<sockaddr*>(&address), length) == SOCKET_ERROR) {
+        return failed("bind", WSAGetLastError());
+    }
+    if (listen(listener, 1) == SOCKET_ERROR) {
+        return failed("listen", WSAGetLastError());
+    }
+    if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == SOCKET_ERROR) {
+        return failed("getsockname", WSAGetLastError());
+    }
+    client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (client == INVALID_SOCKET) {
+        return failed("socket (client)", WSAGetLastError());
+    }
+    // Without a connection, accept would wait for good.
+    if (connect(client, reinterpret_cast<sockaddr*>(&address), length) == SOCKET_ERROR) {
+        return failed("connect", WSAGetLastError());
+    }
     const SOCKET server = accept(listener, nullptr, nullptr);
+    if (server == INVALID_SOCKET) {
+        return failed("accept", WSAGetLastError());
+    }
     closesocket(listener);
     return {client, server};
 }
@@ -82,11 +117,15 @@
     auto loop = MakeEventLoop();
     std::string ran;
     std::string read;
+    int recv_error = 0;  // the last one, for the messages below
     auto input = loop->WatchSocket(ours, [&] {
         ran += 'i';
         char byte = 0;
-        if (recv(ours, &byte, 1, 0) == 1) {
+        const int got = recv(ours, &byte, 1, 0);
+        if (got == 1) {
             read += byte;
+        } else if (got == SOCKET_ERROR) {
+            recv_error = WSAGetLastError();
         }
     });
     // What Windows told of the connection is no input.
@@ -97,9 +136,9 @@
     const auto soon = [] { return EventLoop::Clock::now() + std::chrono::seconds(10); };
     ASSERT_TRUE(loop->RunOnce(soon()));
     if (read.size() < 2) {  // the second byte may come apart from the first
-        ASSERT_TRUE(loop->RunOnce(soon()));
-    }
-    EXPECT_EQ(read, "ab");
+        ASSERT_TRUE(loop->RunOnce(soon())) << "last error of recv: " << recv_error;
+    }
+    EXPECT_EQ(read, "ab") << "last error of recv: " << recv_error;
     EXPECT_FALSE(loop->RunOnce(EventLoop::TimePoint::min()));
 
     std::unique_ptr<EventLoop::Watch> output = loop->WatchWritable(ours, [&] { ran += 'o'; });
@@ -113,8 +152,10 @@
     ASSERT_EQ(send(peer, "c", 1, 0), 1);
     u_long pending = 0;
     for (const auto until = soon(); pending == 0 && EventLoop::Clock::now() < until;) {
-        ioctlsocket(ours, FIONREAD, &pending);
-    }
+        ASSERT_EQ(ioctlsocket(ours, FIONREAD, &pending), 0)
+            << "ioctlsocket: error " << WSAGetLastError();
+    }
+    ASSERT_NE(pending, 0u) << "the byte sent did not arrive in time";
     ran.clear();
     ASSERT_TRUE(loop->RunOnce(EventLoop::TimePoint::min()));
     ASSERT_TRUE(loop->RunOnce(EventLoop::TimePoint::min()));
@@ -125,10 +166,10 @@
     closesocket(peer);
     ran.clear();
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(loop->RunOnce(soon()));
+        ASSERT_TRUE(loop->RunOnce(soon())) << "last error of recv: " << recv_error;
     }
     EXPECT_EQ(ran, "iii");
-    EXPECT_EQ(read, "abcd");
+    EXPECT_EQ(read, "abcd") << "last error of recv: " << recv_error;
     input.reset();
     EXPECT_FALSE(loop->RunOnce(EventLoop::TimePoint::min()));
     closesocket(ours);
